The tests for plain-text answers and for XML answers in the HTTP client suite each carry their own copy of the same setup. Both declare a table row with a path, raw bytes, a Content-Type and the expected text, and both write out the server loop that turns a matching row into an answer. The copies can drift apart, for example in how an empty Content-Type is treated, and then the two tests would no longer exercise the client alike. The setup for these two tests should exist once. Every existing case, expected text and the echo address must stay as they are.

The plain-text test and the XML test both work from a table. Each declares a local `Case` struct with a path, a body, a Content-Type and the text the client should read. Each then starts a `LocalHttpServer` whose handler walks the table, compares `req.target` with `c.path`, copies the bytes, and sets a Content-Type header only when `c.contentType` is not empty. The loops are the same line for line. The only real differences are the `/echo` address in the first handler and the last member of the struct.

That last member is `std::string expected` in the plain-text test, and `const char* text` with the default "ü" in the XML test. The two names stand for the same thing, so a reader has to compare the structs to find out that the tables have the same shape. The rule that an empty Content-Type means no header at all is also written twice. It matters here, because an answer without a Content-Type and one with an empty Content-Type are different inputs for a client that chooses an encoding.

I move the row type and the lookup into the file's anonymous namespace, next to the other helpers, as `EncodedAnswer` and `AnswerFor`. I keep the member name `expected`, because it says what the value is for, while `text` could be mistaken for what the server sends. The default "ü" moves along with it, since the XML rows that stop after the Content-Type rely on it. The plain-text rows I can see at the table's head and end give their own text, so the default does not affect them. If someone forgets the expected text in a new row, the comparison is made against "ü", and the test most likely fails instead of passing unnoticed.

A smaller step would be to keep both local structs and make only the loop a template over the row type. That would remove the repeated loop, but it would leave two declarations of one shape with two names for the expected text, and the template would rest on member names that nothing spells out. One named type with an ordinary function is easier to read. The tables become `std::vector<EncodedAnswer>` instead of arrays, so the function can take them by const reference without a template parameter for the length.

I leave the echo out of the shared function, because only the plain-text test needs it. Its handler checks for `/echo` first and answers with `Text(req.body)`, and otherwise asks `AnswerFor`. `Text` called with the body alone uses the status 200 and the reason "OK", which are also the defaults of `HttpResponse`, so the echo answer is the same as before. No table row should use the path `/echo`, since the echo now takes precedence there; in the present loop such a row would overwrite the echoed body. The rows I see use other paths, and the name is plainly reserved for the echo.

Two rows show that the answers do not change. For `/utf8bom`, the present loop puts the mark and "A" in the body and adds no header, because the Content-Type is empty; `AnswerFor` does the same, and the expected text stays "A". For `/declared-latin1`, the present loop sends the bytes with `text/xml`, and the row's missing last member becomes "ü". With `EncodedAnswer` the same three values are given, and `expected` becomes "ü" by its default. A path without a row still gets an empty 200 answer, because `AnswerFor` starts from a default `HttpResponse`, as both handlers do now.

Lifetimes stay safe. Each handler still captures `cases` by reference, and the vector is declared before the server, so it is destroyed after it. In the XML test the final check compares the root element's text with `c.expected` instead of `c.text`. Both sides are now `std::string`, so the comparison is still by content.

No new test is needed, since the two tests are themselves what pins this down. What matters is that every row stays in its table with its bytes and expected text unchanged, and that both tests still loop over their rows with the same assertions. The client's behaviour is not touched, and nothing outside these tests depends on the local structs.

@@ -62,6 +62,26 @@
   std::string t;
   EXPECT_EQ(xhr.responseText(t), S_OK);
   return t;
+}
+
+// A case of an encoded answer: the bytes a server sends at a path, their
+// Content-Type (no header when empty) and the text the client reads.
+struct EncodedAnswer {
+  const char* path;
+  std::string body;
+  const char* contentType;
+  std::string expected = "ü";
+};
+
+// The answer of the case with the path asked; an empty one without such a case.
+HttpResponse AnswerFor(const std::vector<EncodedAnswer>& cases, const HttpRequest& req) {
+  HttpResponse r;
+  for (const auto& c : cases)
+    if (req.target == c.path) {
+      r.body = c.body;
+      if (*c.contentType) r.headers = {{"Content-Type", c.contentType}};
+    }
+  return r;
 }
 
 // A server that protects its addresses with the schemes it offers, checking
@@ -320,13 +340,7 @@
   // stands, else the charset of the Content-Type; a body labelled UTF-8 or
   // not at all, or whose charset does not read, keeps each valid UTF-8
   // sequence and reads each stray byte as Windows-1252; no byte becomes U+FFFD.
-  struct Case {
-    const char* path;
-    std::string body;
-    const char* contentType;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<EncodedAnswer> cases = {
       {"/utf8bom", "\xEF\xBB\xBF" "A", "", "A"},
       {"/utf16le-mark", std::string("\xFF\xFE" "A\0\xFC\0\xAC\x20", 8), "", "Aü€"},
       {"/utf16be-mark", std::string("\xFE\xFF\0A\0\xFC\x20\xAC", 8), "", "Aü€"},
@@ -344,14 +358,7 @@
       {"/charset-none", "\xE2\x82\xAC \xC3", "text/plain; charset=None", "€ Ã"},
   };
   LocalHttpServer server([&cases](const HttpRequest& req) {
-    HttpResponse r;
-    if (req.target == "/echo") r.body = req.body;
-    for (const Case& c : cases)
-      if (req.target == c.path) {
-        r.body = c.body;
-        if (*c.contentType) r.headers = {{"Content-Type", c.contentType}};
-      }
-    return r;
+    return req.target == "/echo" ? Text(req.body) : AnswerFor(cases, req);
   });
   TWinHttpXHR xhr;
   ASSERT_EQ(xhr.open("POST", server.Url("/echo"), OleVariant(false), {}, {}), S_OK);
@@ -371,14 +378,8 @@
 // Content-Type, else its declaration; the text it gives parses with its
 // declaration set aside.
 TEST(WinHttpXHR, AnXmlAnswerIsReadInTheEncodingItDeclares) {
-  struct Case {
-    const char* path;
-    std::string body;
-    const char* contentType;
-    const char* text = "ü";
-  };
   const std::string utf16le = xqel::test::Encoded("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>ü</a>", "UTF-16LE");
-  const Case cases[] = {
+  const std::vector<EncodedAnswer> cases = {
       {"/declared-latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", "text/xml"},
       {"/declared-latin2-only", "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xFC</a>", ""},
       {"/header-only", "<?xml version=\"1.0\"?><a>\xFC</a>", "text/xml; charset=windows-1252"},
@@ -390,15 +391,7 @@
       {"/charset-none-declared", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xA3\xF3\x64\x9F</a>",
        "text/xml; charset=None", "Łódź"},
   };
-  LocalHttpServer server([&cases](const HttpRequest& req) {
-    HttpResponse r;
-    for (const Case& c : cases)
-      if (req.target == c.path) {
-        r.body = c.body;
-        if (*c.contentType) r.headers = {{"Content-Type", c.contentType}};
-      }
-    return r;
-  });
+  LocalHttpServer server([&cases](const HttpRequest& req) { return AnswerFor(cases, req); });
   for (const auto& c : cases) {
     auto xhr = CreateWinHttpXHR();
     ASSERT_EQ(xhr->open("GET", server.Url(c.path), OleVariant(false), {}, {}), S_OK);
@@ -406,7 +399,7 @@
     std::string error;
     auto doc = xqel::xml::ParseDecoded(ResponseXmlText(*xhr), &error);
     ASSERT_TRUE(doc) << c.path << ": " << error;
-    EXPECT_EQ(xqel::xml::Root(doc.get()).Text(), c.text) << c.path;
+    EXPECT_EQ(xqel::xml::Root(doc.get()).Text(), c.expected) << c.path;
   }
 }
 
